Touch picking of small spherical colliders is imprecise when the ray starts far away: a ray that passes just outside the rim can still count as a hit. Make the sphere's rim and entry distance accurate at long range, so that presses near the edge land correctly.

The sphere branch of `Collider::raycast` computes `cc` as `oc.sqrMagnitude() - r * r` and then takes `disc` as `b * b - cc`. Far from the sphere, `b * b` and `cc` are both close to the squared distance, while the quantity that decides the hit is only about as large as `r * r`. Single-precision floats near 10000 are roughly 0.001 apart, so a small radius is mostly rounded away before the two terms are subtracted. `raycast` is what the picking code calls for each enabled collider, so the error probably reaches the player as a wrong press.

Take a sphere of radius 0.05 whose centre is 100 units along the ray direction and 0.058 to the side. The ray should miss, but `cc` rounds to 10000, `disc` becomes 0 and the present code reports a hit at distance 100. With the new calculation, `disc` is 0.0025 minus 0.003364, which is negative, so the ray misses. With a sideways offset of 0.04, both versions hit, but the present distance is 99.96875, while the new one is about 99.97, the correct value.

I measure the offset directly: `oc - dir * b` is the vector from the centre to the nearest point on the ray's line, and its squared length is subtracted from `r * r`. Both of those terms are small, so the radius keeps its precision. Switching the same formula to `double` would also reduce the error, but `Vec3` and `dot` work in `float`, so the loss would already have happened in their results. The calculation fits in a small helper beside `maxAbs` and `minAbs`, which leaves the branch with only the centre and the scaled radius to work out.

A ray that starts inside or on the sphere still returns false. For an origin outside, `b >= 0` means that the sphere is not ahead, so the helper can reject it before taking a root. With the new `disc`, rounding could make the entry distance slightly negative when the origin is almost on the surface, so I clamp it to 0 instead of losing that hit. A test should pin down the 0.058 miss and the 0.04 hit at 100 units, with a tolerance on the distance, as well as an origin just outside the surface and a sphere behind the ray.

@@ -10,6 +10,20 @@
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 float minAbs(Vec3 v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Where a ray enters a sphere of radius r; oc runs from the centre to the ray's origin, dir is unit length.
+bool enterSphere(Vec3 oc, Vec3 dir, float r, float& hit) {
+    if (oc.sqrMagnitude() <= r * r) return false;  // starts inside
+    float b = dot(oc, dir);
+    if (b >= 0) return false;  // behind the origin
+    // Measured from the ray's nearest point to the centre: the difference of the squared distances along the
+    // ray would round a small radius away when the origin is far.
+    Vec3 nearest = oc - dir * b;
+    float disc = r * r - nearest.sqrMagnitude();
+    if (disc < 0) return false;
+    hit = std::max(0.0f, -b - std::sqrt(disc));  // rounding may dip below 0 next to the surface
+    return true;
+}
 }  // namespace
 
 void Collider::setBox(Vec3 center, Vec3 size) {
@@ -38,14 +52,7 @@
         // Spheres stay round under non-uniform scale, taking the largest axis, as physics engines do.
         Vec3 c = worldCenter();
         float r = radius_ * maxAbs(t.lossyScale());
-        Vec3 oc = ray.origin - c;
-        float b = dot(oc, dir);
-        float cc = oc.sqrMagnitude() - r * r;
-        if (cc <= 0) return false;  // starts inside
-        float disc = b * b - cc;
-        if (disc < 0) return false;
-        hit = -b - std::sqrt(disc);
-        if (hit < 0) return false;  // behind the origin
+        if (!enterSphere(ray.origin - c, dir, r, hit)) return false;
     } else {
         // Slabs in the collider's local frame. The map is affine, so the ray parameter is the same in both
         // frames and, with a unit world direction, it is the world distance.
